When the outfile is a FIFO, StartOutput closes and reopens it before copying. The reader can take that close for the end of its input and leave, and the run then stops with "Can't open ". The reader also gets nothing until 256 KB have gathered or the output is finished. A FIFO should stay open from its selection to the end of the copy, and its bytes should arrive steadily in much smaller blocks. If the reader leaves before copying starts, the failed write should report it. Regular files must keep their contents, large aligned blocks and messages.

SelectOutput opens the outfile without emptying it, and StartOutput empties it later by closing run.Out and calling platform::CreateFile on the same name. For a regular file that is the right order, because the old contents survive until copying really begins. The only exception today is a file that this run created, which is empty already and is left open.

A FIFO is not excepted, although the close means something quite different there. Once the only writer closes a FIFO, a reader blocked in read can wake up and get end of file. A typical reader then finishes. From that moment CreateFile has no reader to open for, and platform/dos_file.h says that this fails at once with ENXIO. StartOutput turns that failure into "Can't open " plus the name, for an output that had opened correctly a moment earlier.

Whether this happens depends on timing. If the reopen comes before the reader is scheduled, the reader may see a writer again and carry on. That makes the fault worse, since the same command can work on one run and stop on the next. The cause is the close itself, so retrying CreateFile or reopening faster would only narrow the window.

The close also gains nothing. A FIFO holds no old contents to remove, and the handle from SelectOutput is already open for writing with record size 1, the same record size that StartOutput passes to CreateFile. Keeping that handle is therefore the direct solution. The platform layer already records the fact I need: DosFile has fifoOutput, documented as set for a FIFO written to, and the comment on CreateFile says that the same rules hold when OpenFile opens one.

The second weakness is the gathering. Every output file shares one block of 256 * 1024 bytes, sized and aligned so that a regular file gets whole pages in few system calls. A FIFO has no pages to align with, and at its other end is a process waiting for data. A default Linux pipe usually holds 64 KB, so a 256 KB write cannot fit at once anyway. The reader sits idle while the block fills and then receives a burst.

Take 100000 bytes sent to a FIFO in pieces of 24576 bytes or fewer. Under the present code the total stays below 262144, so GatherForFile never writes, and the reader sees its first byte only when the output is finished. With a FIFO block of 16384 bytes, the first piece writes 16384 bytes and leaves 8192 held. The second piece tops that block up, writes it, and then sends its remaining 16384 bytes directly. By the end of the copy six blocks, 98304 bytes, have gone out, and 1696 bytes remain for the finish.

I choose 16 KB because it is a quarter of the usual pipe capacity, so several blocks fit while the reader works, and there is still far less than one system call per small piece. Writing every piece straight through would give the lowest latency, but it would bring back the cost of tiny writes. Raising the FIFO size to the full 64 KB would leave many ordinary printer files undelivered until the finish, which is most of the present problem.

The block size becomes a variable, hostBlockSize, while the buffer remains a single static array of the larger size. A second buffer would be wasteful, because one run writes to one output at a time. The size may change only while the block is empty. Otherwise hostBlockUsed could exceed hostBlockSize, and the unsigned subtraction that computes the remaining room would wrap around. StartHostBlock therefore sets both values together, and the initial value is the file size, which matches what the block does today before any start.

With two sizes in play I prefer to restate GatherForFile as three steps instead of threading the variable through its loop. A piece that leaves room is copied and nothing else happens. Otherwise a block already begun is topped up and written, whole blocks go out from the caller's memory, and the remainder is held. After the top-up the block is empty and the remainder is smaller than a block, so the last copy always succeeds. The loop was the only user of std::min, so the algorithm header can go as well.

The boundary must not move for regular files. With 262000 bytes held and a piece of 1000, the present loop takes 144 bytes, writes 262144 and holds 856, and the three steps do exactly the same. A piece that exactly fills the room still causes a write immediately, because the fitting test is strict in both forms. PutInOutputFile keeps its short path by trying the same copy step first, and it calls GatherForFile only when the piece does not leave room.

A failed write keeps its present behaviour. WriteHostBlock empties the block even when the write fails, and the direct write of whole blocks happens only when nothing is held. Either way WritingInterrupted runs with no bytes left over, so the stop path, which calls WritePendingOutput, does not send the same data again. That matters for a FIFO in particular, where a departed reader would fail a second attempt too.

StartOutput then has one decision to make: reopen unless the file is new or is a FIFO. In all cases OutCreated must end up false, because DropUnusedOutput deletes an output that still carries that flag. I clear it after the decision instead of returning early for a FIFO. That also covers the unlikely case of a FIFO appearing under the name between the failed OpenFile and the CreateFile in SelectOutput. The reopening itself moves into a small helper with the same "Can't open " message.

One visible difference follows from keeping the handle. If the reader leaves after the outfile was selected but before copying starts, there is no second open left to fail. The first block written meets EPIPE, and the user reads "Writing to " with the name and " interrupted." instead of "Can't open ". I think that is the more accurate message, since the output did open. A FIFO that has no reader at selection still fails in SelectOutput as it does now.

Tests should pin down the FIFO cases with a reader that stops at its first end of file. It must receive the full byte sequence exactly once, and after a start and 24576 written bytes it must be able to read 16384 of them before the output is finished. For regular files I would compare contents for totals just below, at and just above 262144, in small pieces and in one long piece. An existing longer file should still be emptied at the start and left intact when nothing is copied.

@@ -1,6 +1,5 @@
 #include "dobbrin/output.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,15 +15,37 @@
 
 namespace {
 
-// The bytes for an output file gather here and go to the host in large whole blocks, lined up
-// with the file's pages: writes of the DOS block's size cost the kernel several times as much.
+// The bytes for an output file gather here and go to the host in whole blocks. Their size
+// depends on what takes them:
+// - a file gets large blocks, lined up with its pages: writes of the DOS block's size cost the
+//   kernel several times as much;
+// - a FIFO has no pages to line up with, but a reader that waits for the bytes: it gets blocks
+//   of a quarter of what a pipe usually holds, so that the reader works along with the copy.
 // A failed host write stops the program with the message of a failed block write.
-constexpr std::size_t HostBlockSize = 256 * 1024;
-alignas(4096) char hostBlock[HostBlockSize];
-std::size_t hostBlockUsed = 0;
+constexpr std::size_t FileBlockSize = 256 * 1024;
+constexpr std::size_t FifoBlockSize = 16 * 1024;
+static_assert(FifoBlockSize <= FileBlockSize, "both sizes of block gather in hostBlock");
+alignas(4096) char hostBlock[FileBlockSize];
+std::size_t hostBlockSize = FileBlockSize; // the size for this output; changes only when empty
+std::size_t hostBlockUsed = 0;             // less than hostBlockSize between two pieces
 
 bool ToHostFile() {
     return run.Mode == OutMode::File && !run.OutDevice && run.Out.IsOpen();
+}
+
+// Makes the host block ready for the output open in run: empty, and of the size that suits it.
+void StartHostBlock() {
+    hostBlockUsed = 0;
+    hostBlockSize = run.Out.fifoOutput ? FifoBlockSize : FileBlockSize;
+}
+
+// Adds n bytes that leave room in the host block; false, with nothing added, when they would
+// fill it or do not fit.
+bool AddToHostBlock(const char* bytes, std::size_t n) {
+    if (n >= hostBlockSize - hostBlockUsed) return false;
+    std::memcpy(hostBlock + hostBlockUsed, bytes, n);
+    hostBlockUsed += n;
+    return true;
 }
 
 // Writes what the host block holds and empties it (also when the write fails).
@@ -60,22 +81,29 @@
 
 // Gathers n bytes for the output file, writing the host block whenever it fills.
 void GatherForFile(const char* bytes, std::size_t n) {
-    while (n > 0) {
-        if (hostBlockUsed == 0 && n >= HostBlockSize) {
-            // Whole blocks of a long piece go out from where they are, still lined up.
-            const std::size_t whole = n / HostBlockSize * HostBlockSize;
-            if (!platform::WriteBytes(run.Out, bytes, whole)) WritingInterrupted();
-            bytes += whole;
-            n -= whole;
-            continue;
-        }
-        const std::size_t take = std::min(n, HostBlockSize - hostBlockUsed);
-        std::memcpy(hostBlock + hostBlockUsed, bytes, take);
-        hostBlockUsed += take;
-        bytes += take;
-        n -= take;
-        if (hostBlockUsed == HostBlockSize && !WriteHostBlock()) WritingInterrupted();
-    }
+    if (AddToHostBlock(bytes, n)) return;
+    // The piece reaches the end of the block: a block already begun is filled up and goes first.
+    if (hostBlockUsed > 0) {
+        const std::size_t room = hostBlockSize - hostBlockUsed;
+        std::memcpy(hostBlock + hostBlockUsed, bytes, room);
+        hostBlockUsed = hostBlockSize;
+        bytes += room;
+        n -= room;
+        if (!WriteHostBlock()) WritingInterrupted();
+    }
+    // Whole blocks of a long piece go out from where they are, in a file still lined up.
+    const std::size_t whole = n / hostBlockSize * hostBlockSize;
+    if (whole > 0 && !platform::WriteBytes(run.Out, bytes, whole)) WritingInterrupted();
+    // The rest is less than a block, and the host block is empty: it always fits.
+    (void)AddToHostBlock(bytes + whole, n - whole);
+}
+
+// Empties the output file by opening it afresh.
+void OpenOutputAfresh() {
+    (void)platform::Close(run.Out);
+    platform::Result<platform::DosFile> created = platform::CreateFile(run.OutFile, 1);
+    if (!created) StopProgram(true, "Can't open " + run.OutFile);
+    run.Out = created.Value();
 }
 
 } // namespace
@@ -107,6 +135,7 @@
     if (IsTheReadFile(word))
         StopProgram(true, "Can't open " + word + ": it is the file being read");
     // Opened, not emptied: what the file holds stays until the copying starts (StartOutput).
+    // A FIFO is opened here once and for all: the copy goes out through this same handle.
     platform::Result<platform::DosFile> opened =
         platform::OpenFile(word, platform::OpenMode::WriteOnly, 1);
     if (!opened && opened.Error().code == platform::DosError::FileNotFound) {
@@ -119,18 +148,12 @@
 
 void StartOutput() {
     if (!ToHostFile()) return;
-    hostBlockUsed = 0;
     // A file this run created is empty already; emptying it again would only make the host
-    // write it back at the close.
-    if (run.OutCreated) {
-        run.OutCreated = false;
-        return;
-    }
-    (void)platform::Close(run.Out);
-    platform::Result<platform::DosFile> created = platform::CreateFile(run.OutFile, 1);
-    if (!created) StopProgram(true, "Can't open " + run.OutFile);
-    run.Out = created.Value();
+    // write it back at the close. A FIFO holds nothing to empty, and its reader can take a
+    // close for the end of its input and go away before the FIFO is open again.
+    if (!run.OutCreated && !run.Out.fifoOutput) OpenOutputAfresh();
     run.OutCreated = false;
+    StartHostBlock();
 }
 
 void DropUnusedOutput() {
@@ -170,12 +193,8 @@
 }
 
 void PutInOutputFile(void*, const char* bytes, std::size_t n) {
-    if (n < HostBlockSize - hostBlockUsed) { // the usual piece: it fits, and the block is not full
-        std::memcpy(hostBlock + hostBlockUsed, bytes, n);
-        hostBlockUsed += n;
-        return;
-    }
-    GatherForFile(bytes, n);
+    // The usual piece fits, and the block is not full.
+    if (!AddToHostBlock(bytes, n)) GatherForFile(bytes, n);
 }
 
 bool OutputGathersItself() {
